The settings code names its section in more than one place. Each read and each save puts the section in front of the key, and the code that goes through the settings file by hand builds the section header separately. If these disagree, a hand-edited value is looked up in a different section from the store's own. Decide the section once, where the store is opened, and let the rest follow from it. Also make the file scan easier to follow by separating section tracking from key matching. Callers, stored keys, the file's layout and returned values must not change.

The section is spelled out twice today. `keyPath` joins `kSettingsSection`, a slash and the key, and both `ReadSetting` and `SaveSetting` have to remember to call it. `rawFileValue` does not use `keyPath`, because it needs the bracketed form, so it builds `header` from the same constant independently. Both agree at present, but only because two separate expressions happen to use one name. Forgetting `keyPath` in a new function would compile and would quietly read or write outside the section.

`QSettings` already has a concept for this, the group. If `beginGroup` is called once on the store, every later `value` and `setValue` resolves its key inside that group, and `group()` returns the group's name. The store is a function-local static that lives as long as the process, so the group can stay open for that whole time. There is no need to pair `beginGroup` with `endGroup` around each access, which would only move the repetition somewhere else.

The remaining question is where to call `beginGroup`. Calling it in the body of `store()` would nest the group one level deeper on each call, which is wrong. A separate static flag would work but is clumsy. `QSettings` is a `QObject` and cannot be copied or moved, so I also cannot configure one in a function and return it by value. A small derived class, `SectionStore`, whose constructor opens the group solves this: the static is constructed exactly once, already in its section. `store()` keeps returning `QSettings&`, so nothing that uses it has to know about the subclass, and the class needs no signals, slots or `Q_OBJECT`.

With the group open, `keyPath` has no purpose and can go. `ReadSetting` passes the key as it receives it, and so does `SaveSetting`. I also drop their local `settings` references, since each is used for just two calls and its name hides the `vm::settings` namespace. The order of operations matters and stays: reading calls `sync()` before `value`, so that changes from another process are picked up, and saving calls `sync()` after `setValue`, so that the text is written at once.

In `rawFileValue` the header becomes the store's `group()` between brackets, so the scan looks in whatever section the store is opened on. The loop currently mixes two questions: which section the current line belongs to, and whether the line sets the wanted key. I move the second into `assignedText`, which takes a trimmed line and the key as bytes and returns the text or nothing. The loop then tracks the section and asks about a line only when `inSection` is true. The key is also converted to UTF-8 once before the loop instead of inside the condition.

Take a file with the line `INTERVAL=1, 2` under `[vm3870sim]`. At present `ReadSetting` asks the store for `vm3870sim/INTERVAL`, and `QSettings` gives back a list because of the unquoted comma. The scan for that line finds the equals sign at index 8, matches `INTERVAL` and yields `1, 2` with its blank. Afterwards the store is asked for `INTERVAL` inside the group `vm3870sim`, which is the same entry, and `assignedText` yields the same `1, 2`. Saving `4000` under `PORT` likewise still writes the entry `vm3870sim/PORT`.

The line matching has edge cases that I want to keep exactly. The present condition demands `equals > 0`, so a line such as `=5` never matches, and `assignedText` rejects it through `equals <= 0`, which also covers a line with no equals sign. `INTERVAL=` gives an empty text, and that must count as found: the optional holds a value, so the `if` in the loop is true and the empty text is returned. Blanks around the key and the value are still trimmed, and only the first equals sign separates them. A section that appears twice is still handled, because `inSection` is recomputed at every line that starts with a bracket.

Outside this code, `qt_ports.cpp` goes through `ReadSetting` and `SaveSetting`, and the tests use `GetSetting` and `settingsFilePath`. None of those signatures change. The file name should not depend on an open group, because `QSettings` derives it from the format, scope and application name, and these constructor arguments stay as they are.

A test should pin down that a saved value appears under `vm3870sim/` when the file is opened by an independent `QSettings` in `IniFormat`, because that would catch a missing or doubly nested group. Saving and reading several times in one process is worth including for the same reason. A second case should place the same key in another section before `[vm3870sim]`, with unquoted commas in both values, and expect the text from the right section with its blanks intact.

@@ -10,12 +10,31 @@
 namespace vm {
 
 namespace {
+// The per-user store, opened on the one section that holds the program's values: keys go
+// to it bare, and group() names the section.
+class SectionStore : public QSettings {
+public:
+    SectionStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                    QString::fromLatin1(kSettingsApplication)) {
+        beginGroup(QString::fromLatin1(kSettingsSection));
+    }
+};
+
 QSettings& store() {
     // One store for the life of the process; it rereads the file when another
     // process changed it and writes every change through at once.
-    static QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                              QString::fromLatin1(kSettingsApplication));
+    static SectionStore settings;
     return settings;
+}
+
+// The text a trimmed line gives the key, without the blanks around it, or nothing when
+// the line does not set that key.
+std::optional<QString> assignedText(const QByteArray& line, const QByteArray& key) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return QString::fromUtf8(line.mid(equals + 1).trimmed());
 }
 
 // The text after "key=" in the section's line of the settings file, as a person wrote it.
@@ -25,23 +44,19 @@
     QFile file(store().fileName());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
-    const QByteArray header = QByteArray("[") + kSettingsSection + "]";
+    const QByteArray header = "[" + store().group().toUtf8() + "]";
+    const QByteArray keyText = key.toUtf8();
     bool inSection = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.startsWith('[')) {
             inSection = line == header;
-            continue;
+        } else if (inSection) {
+            if (const std::optional<QString> text = assignedText(line, keyText))
+                return text;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key.toUtf8())
-            return QString::fromUtf8(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
-}
-
-QString keyPath(const QString& key) {
-    return QString::fromLatin1(kSettingsSection) + QLatin1Char('/') + key;
 }
 } // namespace
 
@@ -50,9 +65,8 @@
 }
 
 std::optional<QString> ReadSetting(const QString& key) {
-    QSettings& settings = store();
-    settings.sync();
-    const QVariant value = settings.value(keyPath(key));
+    store().sync();
+    const QVariant value = store().value(key);
     if (!value.isValid())
         return std::nullopt;
     // A hand-edited value with unquoted commas reads back as a list; keep it as one text.
@@ -62,9 +76,8 @@
 }
 
 void SaveSetting(const QString& key, const QString& value) {
-    QSettings& settings = store();
-    settings.setValue(keyPath(key), value);
-    settings.sync();
+    store().setValue(key, value);
+    store().sync();
 }
 
 QString settingsFilePath() {
